The mouse read-out on a profile strip goes out of step with the picture. Its value is worked out only when the mouse moves. While the pointer rests on a strip with the fitted scale and new samples change that scale, the grid is redrawn but the read-out keeps the value from the old scale. The same happens when the view switches between the fixed and fitted scales with the pointer at rest. Whenever a strip is painted with its read-out showing, the number should fit the scale being drawn. Otherwise the display contradicts itself.

The read-out text has only one source today. `mouseMoveEvent` converts the pixel row with `plotYFromPixel`, passes the result and the current `scale()` to `mouseOverSpeed` or `mouseOverAltitude`, and emits `readoutChanged`. `paintEvent` then draws whatever text `m_readouts` holds, next to a profile drawn on a freshly computed `scale()`. The picture therefore combines a scale from this moment with a number from the last mouse move.

On the fixed scale the two agree for as long as the strip keeps its height. On the fitted scale they can drift apart, because `fittedProfileScale` depends on the samples and a new sample can change its range. Take a speed strip 100 pixels high with the pointer resting on row 50. With samples from 0 to 18 km/h the fitted scale is 0 to 20, and the read-out says roughly 10 km/h. If a sample of 25 then arrives, the scale becomes 0 to 40. The present code redraws the grid for 0 to 40 but still prints roughly 10 km/h, although that row now stands for roughly 20. With the change, the next paint prints roughly 20. The last digit depends on how the read-out is rounded, so I give these values only as approximate.

The cure is to take the read-out again at paint time, on the same `ProfileScale` that goes to `drawProfile`. I compute that scale once, into `shown`, and use it for both. The conversion and the choice between speed and altitude move into a small helper, `readOut`, so that the move handler and the paint cannot come to differ in how they turn a row into a value.

The paint also needs to know which row to use. `QCursor::pos()` together with `underMouse()` is one option, but it yields whole pixels, whereas `event->position()` can carry fractions. A repaint could then change the number slightly even though the scale had stayed the same. It would also ignore a move event sent straight to the widget. Instead I keep the row from the last move event, as a dynamic property on the view. This needs no change to the class declaration, and repainting at the same height and scale repeats exactly the same calculation.

The kept row must not bring back a read-out that has gone. `leaveEvent` therefore clears the property just before it calls `mouseLeft()`. The two profiles also share one `ProfileReadouts` object, and moving over one clears the other's text. For that reason the paint refreshes only when a row is kept and this kind's text is not empty. A strip whose read-out was cleared from the other side stays blank, and its repaint cannot wipe the read-out of the strip that the mouse is on. A null `m_readouts` still draws the profile with an empty read-out.

I refresh the shared object instead of formatting a separate string for the painter, so that anyone else who reads `text(kind)` after the paint gets the number that is on screen. I do not emit `readoutChanged` from `paintEvent`. The owner answers that signal by repainting, so emitting it there could keep the widget painting without end. Mouse moves and leaving the strip still emit it as they do now.

There is one side effect. If the strip changes height while the pointer rests, the next paint reads the same row against the new height, which again fits the picture. If a layout change shifts the strip under the pointer and no mouse event follows, the row is still the last one reported. That is no worse than the present behaviour.

A test should send a move event to a fitted view, change the samples so that `scale()` differs, render the view, and compare the shared text with `profileReadoutText` for the same row and the new scale. It should do the same after `setFittedScale`. It should also check that a repaint on an unchanged scale leaves the text alone, and that a strip stays blank after a leave event or after a move over the other profile.

@@ -5,7 +5,8 @@
  * arrow callbacks are queried on every paint event, so the pictures always show the current state
  * once update() is called. Mouse presses on the route and the arrow are only reported through the
  * pressed signal with a left-button flag. Mouse moves on a profile go to a shared read-out object,
- * and readoutChanged tells the owner to repaint.
+ * and readoutChanged tells the owner to repaint. A paint takes a visible read-out again at the row
+ * the mouse rests on, so the number always fits the scale that is drawn.
  */
 #include "display/window/trip_pictures.h"
 
@@ -15,10 +16,31 @@
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vur {
+
+namespace {
+
+// The dynamic property in which a profile view keeps the pixel row of the last mouse move. It is
+// unset while the mouse is not over the view.
+constexpr char kReadoutRow[] = "readoutRow";
+
+// Writes the value at a pixel row of a strip into the shared read-outs. The row is turned into a
+// plot value together with the given scale, so fixed and fitted strips read out correctly.
+void readOut(ProfileReadouts& readouts, ProfileKind kind, double pixelY, double heightPixels,
+             const ProfileScale& scale)
+{
+    const double y = plotYFromPixel(kind, pixelY, heightPixels);
+    if (kind == ProfileKind::Speed)
+        readouts.mouseOverSpeed(y, scale);
+    else
+        readouts.mouseOverAltitude(y, scale);
+}
+
+} // namespace
 
 ProfileView::ProfileView(ProfileKind kind, std::function<const Profile&()> profile, ProfileReadouts* readouts,
                          QWidget* parent)
@@ -75,21 +97,28 @@
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
+    const ProfileScale shown = scale();
     // A null readouts pointer draws the profile with no read-out text.
-    drawProfile(&p, QRectF(rect()), m_profile(), m_kind, m_readouts ? m_readouts->text(m_kind) : QString(), scale());
+    QString readout;
+    if (m_readouts) {
+        // The scale may have changed since the last mouse move. An empty text stays empty: the
+        // mouse is then over the other profile. No signal here, it would ask for another paint.
+        const QVariant row = property(kReadoutRow);
+        if (row.isValid() && !m_readouts->text(m_kind).isEmpty())
+            readOut(*m_readouts, m_kind, row.toDouble(), height(), shown);
+        readout = m_readouts->text(m_kind);
+    }
+    drawProfile(&p, QRectF(rect()), m_profile(), m_kind, readout, shown);
 }
 
 void ProfileView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_readouts)
         return;
-    // The pixel y is turned into a plot value together with the scale in use at that moment, so
-    // fixed and fitted strips read out correctly.
-    const double y = plotYFromPixel(m_kind, event->position().y(), height());
-    if (m_kind == ProfileKind::Speed)
-        m_readouts->mouseOverSpeed(y, scale());
-    else
-        m_readouts->mouseOverAltitude(y, scale());
+    // The row is kept for paintEvent, because the scale can change while the mouse rests.
+    const double row = event->position().y();
+    setProperty(kReadoutRow, row);
+    readOut(*m_readouts, m_kind, row, height(), scale());
     Q_EMIT readoutChanged();
 }
 
@@ -98,6 +127,8 @@
     // Out on the window: both read-outs vanish.
     if (!m_readouts)
         return;
+    // An invalid value removes the property.
+    setProperty(kReadoutRow, QVariant());
     m_readouts->mouseLeft();
     Q_EMIT readoutChanged();
 }
